The test of the hashing thread's verdict only covers the good case. Its verifier reads sound data, so no verdict it gives is ever a failure, and nothing shows that a failed one ends the download in the hashing error. The test also claims that the verdict is applied on the task thread, yet it looks at the status only after the last tick. Cover the failed verdict, and check that the download waits while no verdict has come and that a failed verdict takes effect only with the next tick.

The name HashDoneFromTheHashingThreadIsAppliedOnTheTaskThread promises two things: the verdict comes from another thread, and the task thread is the one that applies it. The present lines check neither directly. They load the partial file, run fifty ticks, join the verifier, tick once more and then read statusCode() for the first time. That one read shows that the download ends in kDlsLooking, but not when or on which thread it got there.

Suppose hashDone changed the state straight from the verifier's thread. The download would already be in kDlsLooking after verifier.join(), the following step would change nothing, and the test would still pass. The download is meant to record the verdict and apply it at its next tick, so a regression there would go unnoticed.

The other gap is the failed verdict. ThreadedVerifier passes on whatever parts->verify() answers, and the data here is 600000 good bytes fed into a file of 1459200 bytes, so the answer is true. A failed verdict is supposed to end the download with the hashing error, and this test has no way to produce one.

Both gaps come from the verifier: its thread starts at once and its answer cannot be chosen. I therefore give it two controls. Jobs wait on a shared_future until open() is called, so a test decides when the verdict may come. A constructor argument, readable, defaults to true, and false turns each verdict into a failure. The <future> header is already included, so a promise is the natural gate, and each job captures its own copy of the shared_future.

I considered damaging or deleting the data on disk to make verify() answer false. That would tie the test to the storage layout and to the exact point at which data counts as unreadable, which is a matter for storage tests. What matters here is the path from hashDone(false) to the state. Because readable stands first in the condition, a forced failure skips verify() altogether, and no check results from a successful read are mixed in with it.

The gate brings a danger of its own: a job that is never let go would hang the test at join. For that reason join() opens the gate before it waits, and the destructor goes through join(). A promise can only be satisfied once, so open() remembers that it has run. The class also installs itself in its constructor and uninstalls itself in its destructor. This matters because the ASSERT_NE on the found download now comes before the verdict, and a failing assertion leaves the test early. With the present explicit calls, that early return would leave a dangling pointer to a destroyed verifier installed.

Both tests need the same starting point, a partial file left behind by a pool that was shut down. The setup at the top of the present test becomes leavePartial, which returns the first Download so that the caller can look up the reloaded one by its hash. The world keeps its reference to that object, so using it after the shutdown is as valid as it is now. The data, the part style and the amount fed do not change.

In the good case the download is now looked up right after loadPartials. Five ticks run with the gate shut, and the status must not be kDlsLooking: ticks alone must not end the check. Then open() lets the verdict race with the same fifty ticks as before, followed by the join, one more tick and the existing expectation of kDlsLooking. So the concurrent part keeps its value, and the wait before it becomes deterministic.

The failed case has no race on purpose. With readable false, one tick runs while the job is held, and then join() lets it finish. At that point the verdict false has been delivered but no tick has followed, so statusCode() must not be kDlsErrorHashing. After one world.step(1) it must be exactly kDlsErrorHashing. With the present verifier the same partial file gives the verdict true and ends in kDlsLooking, so that outcome cannot be reached at all. An implementation that applied the verdict directly on the hashing thread would fail at the first of the two expectations.

For the waiting state I only say what the status must not be, because the point is that the outcome has not arrived yet. It also keeps the check valid if statusCode() answers 0, as it does when it cannot get the lock in time. The reference from findDownload is held through the ticks and released at the end, so the status can still be read even if the failure makes the pool let go of the download. The comment at the top of the file should mention failed verdicts too, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // Downloads across threads: completion workers ending while the task
-// thread ends their downloads, the hashing thread's verdict arriving from
-// its own thread, and status reads while the task thread works.
+// thread ends their downloads, the hashing thread's verdicts (failed ones
+// too) arriving from its own thread, and status reads while the task
+// thread works.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -50,27 +51,45 @@
     }
 }
 
-// A verifier with a thread of its own, as the hashing thread is.
+// A verifier with a thread of its own, as the hashing thread is, installed
+// while it lives. Its jobs wait for open(); with readable false each
+// verdict is a failure, as for data that cannot be read.
 class ThreadedVerifier final : public LoadedPartsVerifier {
 public:
+    explicit ThreadedVerifier(bool readable = true) : readable(readable) { setLoadedPartsVerifier(this); }
     ~ThreadedVerifier() {
-        for (std::thread& thread : threads) thread.join();
+        setLoadedPartsVerifier(nullptr);
+        join();
     }
     void queueFinished(LoadedParts* parts) override {
-        threads.emplace_back([parts]() {
-            parts->hashDone(parts->verify());
+        threads.emplace_back([parts, go = opened, ok = readable]() {
+            go.wait();
+            parts->hashDone(ok && parts->verify());
             parts->release();
         });
     }
+    // Lets the jobs go on; calls after the first do nothing.
+    void open() {
+        if (!isOpen) gate.set_value();
+        isOpen = true;
+    }
+    // Opens, then returns once every job has ended.
     void join() {
+        open();
         for (std::thread& thread : threads) thread.join();
         threads.clear();
     }
+    bool readable;
+    bool isOpen = false;
+    std::promise<void> gate;
+    std::shared_future<void> opened{gate.get_future()};
     std::vector<std::thread> threads;
 };
 
-TEST(DownloadThreads, HashDoneFromTheHashingThreadIsAppliedOnTheTaskThread) {
-    DownloadWorld world;
+// Fetches 600000 of the 1459200 bytes of a part-style "v.bin", then shuts
+// the pool down: loadPartials finds what is left. The world keeps the
+// download returned.
+Download* leavePartial(DownloadWorld& world) {
     coreOptions()->setPartStyle(true);
     Bytes data = pattern_bytes(3 * 486400, 7);
     Download* first = world.start(data, "v.bin");
@@ -79,18 +98,41 @@
     world.feed(first, data, 0, 600000);
     world.settle();
     world.pool->shutdown();
+    return first;
+}
 
+TEST(DownloadThreads, HashDoneFromTheHashingThreadIsAppliedOnTheTaskThread) {
+    DownloadWorld world;
+    Download* first = leavePartial(world);
     ThreadedVerifier verifier;
-    setLoadedPartsVerifier(&verifier);
     world.pool->loadPartials(world.temp.c_str());
+    Download* d = world.pool->findDownload(first->fileHash());
+    ASSERT_NE(d, nullptr);
+    // Ticks without a verdict do not end the check.
+    for (int i = 0; i < 5; i++) world.step(1);
+    EXPECT_NE(d->statusCode(), kDlsLooking);
+    verifier.open();
     // The task thread ticks while the verdict comes.
     for (int i = 0; i < 50; i++) world.step(1);
     verifier.join();
-    setLoadedPartsVerifier(nullptr);
     world.step(1);
+    EXPECT_EQ(d->statusCode(), kDlsLooking);
+    d->release();
+}
+
+TEST(DownloadThreads, FailedVerdictFromTheHashingThreadWaitsForTheTick) {
+    DownloadWorld world;
+    Download* first = leavePartial(world);
+    ThreadedVerifier verifier(false);
+    world.pool->loadPartials(world.temp.c_str());
     Download* d = world.pool->findDownload(first->fileHash());
     ASSERT_NE(d, nullptr);
-    EXPECT_EQ(d->statusCode(), kDlsLooking);
+    world.step(1);
+    verifier.join();
+    // The verdict is in, but only a tick applies it.
+    EXPECT_NE(d->statusCode(), kDlsErrorHashing);
+    world.step(1);
+    EXPECT_EQ(d->statusCode(), kDlsErrorHashing);
     d->release();
 }
 
